The identity test checks the icon and the X11 properties of one Velmarto window: the one opened at start-up. People also open another window while the first is still there, and nothing here tells us whether that window reaches the desktop with the same identity. If it did not, a task bar could show it with a placeholder icon or as a separate application. Please have the test cover a second window opened beside the first. It should pass the same icon and X11 checks, and both windows should present the same icon and the same WM_CLASS. The existing checks must stay.

The fixture opens one window in initTestCase, confirms that topLevelWindows() has exactly one entry, and keeps that entry in m_window. Both the icon test and the X11 test then read from m_window: the first through m_window->icon(), the second through m_window->winId(). So what the test establishes about per-window identity is established for the start-up window and for no other.

That is a real gap, because Velmarto is a multi-window application. VelmartoApp::openWindow is documented as opening a new window each time, and the standard shortcuts of every window can open another. A desktop does not ask the application for its icon or class on X11. It reads the properties of each window, so being right for the first window does not by itself make the next one right.

Suppose the icon were ever assigned to the start-up window alone, and a later window's icon() came back null. Under the present lines m_window is the start-up window, its icon is not null, and the test passes. With a second window put through the same body, QVERIFY(!icon.isNull()) fails for that window, and the row name says which one it was.

The simplest way to ask the same questions of two windows is Qt Test's data mechanism. Each of the two tests gets a _data slot that calls a shared helper, addRowPerWindow, and the body fetches appWindow instead of reaching for m_window. The assertions themselves stay exactly as they are and run twice. Copying the bodies into second-window versions would also work, but the X11 test walks the icon property picture by picture, and two copies of that walk could drift apart.

I considered a loop inside each test body instead of rows. A failing QVERIFY returns from the function, so a fault in the first window would hide the result for the second, and the message would not say which window was being examined. Rows named "first window" and "second window" solve both problems. The QSKIP for a platform other than X11 still works, since it simply applies to each row.

The helper has to sit outside the private slots section, because Qt Test treats each slot there as a test function. I place it beside the member variables, where the class is private by default. It can use the two pointers directly, because Qt Test calls a _data slot only after initTestCase has finished, and by then both windows are open.

The second window is opened in initTestCase, after the first one is exposed. The order matters: the check that topLevelWindows() has one entry has to run while only one window has been asked for, and it does. After the second openWindow() I compare m_app->windows().size() with 2, which states the new expectation just as precisely.

To find the second window I do not want to assume where openWindow puts it in the vector. It is probably appended, but the header makes no promise about order. The loop therefore takes the entry that is not m_window, and a check that the pointer is set follows. The new window is also waited for with qWaitForWindowExposed, so its properties are read only once it is on screen, as for the first.

Running the same checks on both windows still leaves one thing open, namely whether the two agree. The X11 test looks at the class part of WM_CLASS, the second of its two strings. Take a first window with "main\0Velmarto\0" and a second with "other\0Velmarto\0", and assume the desktop entry expects Velmarto. Both rows would pass, since wmClass.at(1) is Velmarto each time, yet a desktop that looks at the instance as well would see two different things.

So I add x11TaskBarsSeeOneApplication, which compares the raw WM_CLASS bytes of the two windows. For the example above the comparison fails on the instance part. The test also compares the whole _NET_WM_ICON property. Both expected values are first checked to be non-empty, because windowProperty returns an empty array when a reply is missing, and two missing properties would otherwise count as agreement. It checks too that the two window ids differ, so that the test cannot end up comparing a window with itself.

For the icon property I use QVERIFY on the equality and not QCOMPARE. The property holds every picture at full size, so printing two such arrays on failure would tell the reader very little. WM_CLASS is short, and there QCOMPARE gives a useful message with both values.

The comparison of icons should not depend on X11 alone. theWindowsShareOneIcon works on the QIcon of each window: the lists of available sizes have to match, and for each size the rendered images have to be equal. The 32 by 32 picture is sampled at a single pixel by the existing check, so a second window with a different 256 by 256 picture would slip past it, whereas here it fails with the width in the message.

All of this should hold for the program as it stands. Both windows come from the same openWindow call on the same application object, and the Qt platform plugin derives the class name for the process, not for one window. I have not confirmed how the icon is assigned, but whether it is set on the application or inside openWindow, both windows should receive the same one.

Two comments become too narrow once there are two windows. The opening comment speaks of a single window, and the one above cleanupTestCase says that the app and its window are destroyed. Both should speak of windows in the plural. The cleanup itself needs nothing more, because the application owns both windows and m_app.reset() takes them with it. The pointers kept in the test are only borrowed.

@@ -1,5 +1,6 @@
-// What a desktop learns about a Velmarto window: the desktop entry it belongs to, its icon, and on
-// X11 the window properties task bars read (WM_CLASS, _NET_WM_ICON). CTest runs this under Xvfb.
+// What a desktop learns about the Velmarto windows: the desktop entry they belong to, their icon,
+// and on X11 the window properties task bars read (WM_CLASS, _NET_WM_ICON). A window opened beside
+// the first has to look like the same application. CTest runs this under Xvfb.
 
 #include "app/VelmartoApp.h"
 #include "support/IsolatedSettings.h"
@@ -70,8 +71,18 @@
 
     velmarto::test::IsolatedSettings m_settings{u"appidentity"_s};
     std::unique_ptr<velmarto::VelmartoApp> m_app;
-    // Owned by the application, not the test; only borrowed here.
+    // Both owned by the application, not the test; only borrowed here.
     QWindow* m_window = nullptr;
+    // Opened while the first one is still there.
+    QWindow* m_secondWindow = nullptr;
+
+    // The rows of a test that asks the same of both windows. Not a slot, or it would run as a test
+    // of its own.
+    void addRowPerWindow() const {
+        QTest::addColumn<QWindow*>("appWindow");
+        QTest::newRow("first window") << m_window;
+        QTest::newRow("second window") << m_secondWindow;
+    }
 
 private slots:
     void initTestCase() {
@@ -83,6 +94,17 @@
         m_window = QGuiApplication::topLevelWindows().constFirst();
         // Waits until the window is on screen before any test reads its properties.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+
+        QVERIFY(m_app->openWindow());
+        QCOMPARE(m_app->windows().size(), size_t(2));
+        // The second window is the one that is not the first, wherever the application keeps it.
+        for (const auto& window : m_app->windows()) {
+            if (window.get() != m_window) {
+                m_secondWindow = window.get();
+            }
+        }
+        QVERIFY(m_secondWindow != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(m_secondWindow));
     }
 
     void theWindowBelongsToTheInstalledDesktopEntry() {
@@ -93,8 +115,11 @@
         QCOMPARE(desktopEntryValue(u"Icon"_s), QGuiApplication::desktopFileName());
     }
 
+    void theWindowCarriesTheIcon_data() { addRowPerWindow(); }
+
     void theWindowCarriesTheIcon() {
-        const QIcon icon = m_window->icon();
+        QFETCH(QWindow*, appWindow);
+        const QIcon icon = appWindow->icon();
         QVERIFY(!icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)));
@@ -104,12 +129,15 @@
         QVERIFY(looksLikeTheAccent(picture.pixel(2, 16)));
     }
 
+    void x11TaskBarsFindTheEntryAndTheIcon_data() { addRowPerWindow(); }
+
     void x11TaskBarsFindTheEntryAndTheIcon() {
+        QFETCH(QWindow*, appWindow);
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11) {
             QSKIP("the window is not on X11");
         }
-        const auto window = static_cast<xcb_window_t>(m_window->winId());
+        const auto window = static_cast<xcb_window_t>(appWindow->winId());
 
         // WM_CLASS is "instance\0class\0"; desktops match StartupWMClass against it.
         const QList<QByteArray> wmClass =
@@ -148,7 +176,41 @@
         QVERIFY(accentAt32);
     }
 
-    // Destroys the app and its window while the Qt application object still exists.
+    void theWindowsShareOneIcon() {
+        const QIcon first = m_window->icon();
+        const QIcon second = m_secondWindow->icon();
+        const QList<QSize> sizes = first.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(second.availableSizes(), sizes);
+        // Whole pictures, so a difference away from the sampled accent pixel shows as well.
+        for (const QSize& size : sizes) {
+            QVERIFY2(second.pixmap(size).toImage() == first.pixmap(size).toImage(),
+                     qPrintable(u"the icons differ at width "_s + QString::number(size.width())));
+        }
+    }
+
+    void x11TaskBarsSeeOneApplication() {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11) {
+            QSKIP("the windows are not on X11");
+        }
+        const auto first = static_cast<xcb_window_t>(m_window->winId());
+        const auto second = static_cast<xcb_window_t>(m_secondWindow->winId());
+        QVERIFY(first != second);
+
+        // The raw property, so the instance has to agree as well as the class. A property that
+        // could not be read comes back empty, and two of those must not count as agreement.
+        const QByteArray wmClass = windowProperty(x11->connection(), first, "WM_CLASS");
+        QVERIFY(!wmClass.isEmpty());
+        QCOMPARE(windowProperty(x11->connection(), second, "WM_CLASS"), wmClass);
+
+        // Not QCOMPARE: the property holds whole pictures, too much to print.
+        const QByteArray icon = windowProperty(x11->connection(), first, "_NET_WM_ICON");
+        QVERIFY(!icon.isEmpty());
+        QVERIFY(windowProperty(x11->connection(), second, "_NET_WM_ICON") == icon);
+    }
+
+    // Destroys the app and its windows while the Qt application object still exists.
     void cleanupTestCase() { m_app.reset(); }
 };
 
